The result screen tests check the layout thoroughly for P = 0.3 only. With two intervals, they read the key boxes at two corners each and never read their texts. The comparison with the printed ranges uses the texts the graphics library kept, so a panel line painted over afterwards would still pass. The title redraw is tried for one P, without looking at "KLAWISZE" or the second headline. I want titles, ranges panel and key boxes read from the pixels for every shape of region these tests draw for those checks, with black title boxes too, and no present check lost.

The one-interval test is the only place where the right-hand side of the screen is examined closely. It checks the stored positions, the headings, the edges of the grey bar, the rows that may hold black pixels, and three key boxes with their texts. All of that is written inline with literal coordinates, so no other test can reuse it.

The two-interval test shows the cost. For P = 0.1 it checks a few stored positions, the bar's lower right corner and the panel lines. Then it looks at two corner pixels of each key box at 253, 273 and 293. If "  N - nowe dane    " were missing from its box there, or a stray black row appeared in the longer bar, this test would still pass.

The second weakness is in ThePanelOnTheScreenSaysWhatRangesPrints. It compares screen_panel_text with ranges_text, and screen_panel_text takes its lines from machine().g.texts. The graphics state describes those as texts written since the last clear, which later drawing may have covered. The comparison therefore proves that the right strings were written, but not that anyone can read them on the screen.

The two layouts differ by a simple rule that the present numbers already contain. The bar ends at row 158 with one interval and at 188 with two, the "KLAWISZE" heading is centred at 198 or 228, and the Esc box at 263 or 293. A second interval moves everything below its lines down by 30 pixels. I put that rule in one small layout function, side_layout, and let the checks take their coordinates from it.

The checks themselves become helpers beside panel_line and rows_with: one for a title box, one for the four titles, one for a panel line, one for the whole panel and one for the key boxes. A fixture method, expect_layout, runs them all and also compares the stored positions and headline texts. The expected texts come from result_panel, which is documented as the one source of the screen's texts, so I need no second table of numbers per P.

There is a danger in deriving the layout from the panel's own interval count: if that count were wrong, the expectation could follow the mistake. For that reason I keep literal anchors. The present panel_line expectations stay, and a new test states the heading and Esc positions outright for seven values of P, 198 and 263 for 0.6, 0.3, 0 and 5, and 228 and 293 for 0.1, 0.01 and -0.1.

Reading a panel line needs care at the join. panel_line reads the ten label characters from column 448, so the last label cell covers columns 520 to 527, while the value starts at column 527. The two share one column. A value whose first glyph lights its leftmost column would spoil the tenth label cell. The new line check therefore reads nine label characters, since the tenth is a blank, and reads the value separately from 527.

I also want the rest of each line to be clean. The bar runs from column 423 to 631, so the 25 columns before the label and the columns after the value must be all grey over the eight rows of the line. A twelve-character value such as "-100.0000000" ends before column 623, which leaves nine columns to check. The formatter's fixed form changes to a twelve-character exponent form for large magnitudes, so the values should always fit.

Take P = 0.1 as an example. Today the two-interval test does not notice a missing text in the box at 273, because it compares only the pixels (447, 265) and (607, 281) with colour 7 there. With the new check the nineteen characters starting at (451, 269) are read as well, and so are the pixels just outside the box. A blank box would read as spaces and fail against "  N - nowe dane    ".

For P = 0.3 the outcome is the same as now: the bar still has to end at 158, the lines still lie at 108, 118 and 138, and the boxes at 223, 243 and 263. I keep the literal reading of "OBSZAR SPOJNY", the white corner of the first headline's frame and the three label lines in that test, because they tie the helpers to known strings. The checks I take out of it are carried out by expect_layout.

The redraw test becomes a loop over P = 0.3 and P = 0.1, so that "KLAWISZE" is exercised at both heights. After draw_result_titles with fill 0, all four boxes must be black with readable white text, and the panel and keys must be untouched. After the second call with title_fill they must be blue again. Each headline is also compared with region_title(1) followed by the literal P text, so the present text check survives.

The same helper makes it cheap to draw the screen with title_fill set to 0 from the start, which is documented as the monochrome setting. At present only the redraw passes a black fill. I expect draw_result_screen to take its fill from that state, since the field is described that way, and the new test pins it for both layouts. I leave the band colour out of that test, because it concerns the plot and not this layout.

I considered checking every kept text in g.texts against the frame buffer instead. That would also take in the tick labels and axis titles of the plot, where grid lines and curves may legitimately cross a character, so it would need exceptions. More fingerprints would be another route, but a hash only says that something moved, while these checks name the row and the text that went wrong.

Finally, EveryKindOfRegionIsDrawn and the comparison with ranges_text both gain the layout check inside their loops, which brings in tiny, huge and borderline values of P. A SCOPED_TRACE names the P in every failure. The comment on screen_panel_text should say that a kept text may be covered and that expect_layout reads the pixels, so the division of work between the two checks is clear. Nothing in the program itself has to change.

@@ -39,6 +39,91 @@
     return rows;
 }
 
+// Where the parts under the panel's lines lie: a second interval moves them
+// all down by 30 pixels.
+struct SideLayout {
+    int bar_bottom;  // last row of the grey bar
+    int keys_title;  // centre of "KLAWISZE"
+    int first_key;   // centre of the first key box
+    int esc_key;     // centre of the Esc key box
+};
+
+SideLayout side_layout(int intervals) {
+    const int shift = 30 * (intervals - 1);
+    return {158 + shift, 198 + shift, 223 + shift, 263 + shift};
+}
+
+// A title box centred at (x, y): its text in colour 15, and its fill at the
+// pixel diagonally inside the top-left corner.
+void expect_title(int x, int y, const std::string& text, unsigned fill) {
+    const int n = static_cast<int>(text.size());
+    EXPECT_EQ(read_text(x - 4 * n, y - 4, n, 15), text);
+    EXPECT_EQ(pixel(x - 4 * n - 3, y - 7), fill) << text;
+}
+
+// The two headlines and the two panel headings.
+void expect_titles(const ResultPanel& panel, unsigned fill) {
+    expect_title(320, 16, panel.headline, fill);
+    expect_title(320, 40, panel.case_headline, fill);
+    expect_title(527, 80, "ZAKRESY", fill);
+    expect_title(527, side_layout(panel.interval_lines()).keys_title, "KLAWISZE", fill);
+}
+
+// One line of the panel with its top row at y, and nothing else beside it.
+// The label's tenth character is a blank that shares its last column with
+// the value, so nine are read.
+void expect_panel_line(int y, const PanelLine& line) {
+    const int n = static_cast<int>(line.value.size());
+    const int end = 527 + 8 * n;
+    EXPECT_EQ(read_text(448, y, 9, 0), line.label.substr(0, 9)) << y;
+    EXPECT_EQ(read_text(527, y, n, 0), line.value) << y;
+    EXPECT_EQ(count(423, y, 447, y + 7, 7), 25 * 8) << y;
+    EXPECT_EQ(count(end, y, 631, y + 7, 7), (632 - end) * 8) << y;
+}
+
+// The grey bar from (423, 98) to (631, bar_bottom) and the lines on it: two
+// for each interval, then the largest ordinate.
+void expect_panel(const ResultPanel& panel) {
+    const int bottom = side_layout(panel.interval_lines()).bar_bottom;
+    EXPECT_EQ(pixel(423, 98), 7u);
+    EXPECT_EQ(pixel(631, bottom), 7u);
+    EXPECT_EQ(pixel(422, 120), 0u);
+    EXPECT_EQ(pixel(632, 120), 0u);
+    EXPECT_EQ(pixel(500, 97), 0u);
+    EXPECT_EQ(pixel(500, bottom + 1), 0u);
+    EXPECT_EQ(pixel(631, bottom + 1), 0u);
+
+    std::vector<int> tops;
+    int y = 108;
+    for (const PanelLine& line : panel.ranges) {
+        expect_panel_line(y, line);
+        tops.push_back(y);
+        y += tops.size() % 2 == 0 ? 20 : 10;  // a gap after each interval
+    }
+    expect_panel_line(y, panel.im_max);
+    tops.push_back(y);
+    for (int row : rows_with(423, 631, 98, bottom, 0)) {
+        const bool on_a_line =
+            std::any_of(tops.begin(), tops.end(), [row](int top) { return row >= top && row < top + 8; });
+        EXPECT_TRUE(on_a_line) << row;
+    }
+}
+
+// Three key boxes, 160 x 16, grey without a visible frame, the first centred
+// at row y.
+void expect_keys(int y) {
+    for (const char* k : {"  D - druk ekranu  ", "  N - nowe dane    ", "Esc - koniec obl.  "}) {
+        EXPECT_EQ(pixel(447, y - 8), 7u) << y;
+        EXPECT_EQ(pixel(607, y + 8), 7u) << y;
+        EXPECT_EQ(pixel(446, y), 0u) << y;
+        EXPECT_EQ(pixel(608, y), 0u) << y;
+        EXPECT_EQ(pixel(527, y - 9), 0u) << y;
+        EXPECT_EQ(pixel(527, y + 9), 0u) << y;
+        EXPECT_EQ(read_text(451, y - 4, 19, 0), k) << y;
+        y += 20;
+    }
+}
+
 }  // namespace
 
 class ResultScreenTest : public GraphicsTest {
@@ -56,6 +141,29 @@
     static void draw(Real80 p) {
         current_region = classify_region(p);
         draw_result_screen(current_region);
+    }
+
+    // The screen of current_region as its pixels show it: the titles in boxes
+    // of the given fill, the ranges panel and the key boxes, each where the
+    // number of intervals puts it, and the positions kept for a printout.
+    static void expect_layout(unsigned fill = 1) {
+        const ResultPanel panel = result_panel(current_region);
+        const SideLayout at = side_layout(panel.interval_lines());
+        EXPECT_EQ(result_state.headline_x, 320);
+        EXPECT_EQ(result_state.headline_y, 16);
+        EXPECT_EQ(result_state.headline_y + result_state.headline_dy, 40);
+        EXPECT_EQ(result_state.ranges_title_x, 527);
+        EXPECT_EQ(result_state.ranges_title_y, 80);
+        EXPECT_EQ(result_state.keys_title_x, 527);
+        EXPECT_EQ(result_state.keys_title_y, at.keys_title);
+        EXPECT_EQ(result_state.esc_box_x, 527);
+        EXPECT_EQ(result_state.esc_box_y, at.esc_key);
+        EXPECT_EQ(result_state.p_text, panel.p_text);
+        EXPECT_EQ(result_state.headline_text, panel.headline);
+        EXPECT_EQ(result_state.case_text, panel.case_headline);
+        expect_titles(panel, fill);
+        expect_panel(panel);
+        expect_keys(at.first_key);
     }
 };
 
@@ -91,15 +199,7 @@
 
 TEST_F(ResultScreenTest, LayoutWithOneInterval) {
     draw(0.3L);
-    EXPECT_EQ(result_state.headline_x, 320);
-    EXPECT_EQ(result_state.headline_y, 16);
-    EXPECT_EQ(result_state.headline_y + result_state.headline_dy, 40);
-    EXPECT_EQ(result_state.ranges_title_x, 527);
-    EXPECT_EQ(result_state.ranges_title_y, 80);
-    EXPECT_EQ(result_state.keys_title_x, 527);
-    EXPECT_EQ(result_state.keys_title_y, 198);
-    EXPECT_EQ(result_state.esc_box_x, 527);
-    EXPECT_EQ(result_state.esc_box_y, 263);
+    expect_layout();
     EXPECT_TRUE(result_state.plot_view.clip);
     EXPECT_EQ(result_state.p_text, "0.3000000");
 
@@ -114,58 +214,49 @@
     EXPECT_EQ(read_text(320 - half, 12, static_cast<int>(first.size()), 15), first);
     EXPECT_EQ(read_text(320 - 52, 36, 13, 15), "OBSZAR SPOJNY");
     EXPECT_EQ(pixel(320 - half - 4, 8), 15u);
-    EXPECT_EQ(pixel(320 - half - 3, 9), 1u);
-    EXPECT_EQ(read_text(527 - 28, 76, 7, 15), "ZAKRESY");
-    EXPECT_EQ(read_text(527 - 32, 194, 8, 15), "KLAWISZE");
-
-    // The grey bar from (423, 98) to (631, 158).
-    EXPECT_EQ(pixel(423, 98), 7u);
-    EXPECT_EQ(pixel(631, 158), 7u);
-    EXPECT_EQ(pixel(422, 120), 0u);
-    EXPECT_EQ(pixel(632, 120), 0u);
-    EXPECT_EQ(pixel(500, 97), 0u);
-    EXPECT_EQ(pixel(500, 159), 0u);
 
     // The label lines, labels ending and values starting at the centre line 527.
     EXPECT_EQ(panel_line(108, 10), "Re_min  = -3.3333333");
     EXPECT_EQ(panel_line(118, 10), "Re_max  =  0.0000000");
     EXPECT_EQ(panel_line(138, 9), "Im_max  = 1.9720266");
-    for (int y : rows_with(423, 631, 98, 158, 0)) {
-        const bool on_a_line = (y >= 108 && y < 116) || (y >= 118 && y < 126) || (y >= 138 && y < 146);
-        EXPECT_TRUE(on_a_line) << y;
-    }
-
-    // Three key boxes, 160 x 16, grey without a visible frame.
-    const char* keys[] = {"  D - druk ekranu  ", "  N - nowe dane    ", "Esc - koniec obl.  "};
-    int y = 223;
-    for (const char* k : keys) {
-        EXPECT_EQ(pixel(447, y - 8), 7u) << y;
-        EXPECT_EQ(pixel(607, y + 8), 7u) << y;
-        EXPECT_EQ(pixel(446, y), 0u) << y;
-        EXPECT_EQ(pixel(608, y), 0u) << y;
-        EXPECT_EQ(pixel(527, y - 9), 0u) << y;
-        EXPECT_EQ(pixel(527, y + 9), 0u) << y;
-        EXPECT_EQ(read_text(451, y - 4, 19, 0), k) << y;
-        y += 20;
-    }
 }
 
 TEST_F(ResultScreenTest, LayoutWithTwoIntervals) {
     draw(0.1L);
-    EXPECT_EQ(result_state.ranges_title_y, 80);
-    EXPECT_EQ(result_state.keys_title_y, 228);
-    EXPECT_EQ(result_state.esc_box_y, 293);
-    EXPECT_EQ(pixel(631, 188), 7u);
-    EXPECT_EQ(pixel(631, 189), 0u);
+    expect_layout();
     EXPECT_EQ(panel_line(108, 10), "Re_min1 = -2.7639320");
     EXPECT_EQ(panel_line(118, 10), "Re_max1 =  0.0000000");
     EXPECT_EQ(panel_line(138, 11), "Re_min2 = -10.0000000");
     EXPECT_EQ(panel_line(148, 11), "Re_max2 =  -7.2360680");
     EXPECT_EQ(panel_line(168, 9), "Im_max  = 1.2906096");
     EXPECT_EQ(read_text(320 - 76, 36, 19, 15), "OBIE CZESCI OBSZARU");
-    for (int y : {253, 273, 293}) {
-        EXPECT_EQ(pixel(447, y - 8), 7u) << y;
-        EXPECT_EQ(pixel(607, y + 8), 7u) << y;
+}
+
+TEST_F(ResultScreenTest, ASecondIntervalMovesTheKeysDown) {
+    struct Case {
+        Real80 p;
+        int keys_title_y, esc_box_y;
+    };
+    const Case cases[] = {{0.6L, 198, 263}, {0.3L, 198, 263},  {0, 198, 263},    {5.0L, 198, 263},
+                          {0.1L, 228, 293}, {0.01L, 228, 293}, {-0.1L, 228, 293}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.p));
+        cleardevice();
+        draw(c.p);
+        EXPECT_EQ(result_state.keys_title_y, c.keys_title_y);
+        EXPECT_EQ(result_state.esc_box_y, c.esc_box_y);
+        expect_layout();
+    }
+}
+
+TEST_F(ResultScreenTest, BlackTitleBoxesKeepTheLayout) {
+    // The fill of the monochrome look.
+    result_state.title_fill = 0;
+    for (Real80 p : {0.3L, 0.1L}) {
+        SCOPED_TRACE(static_cast<double>(p));
+        cleardevice();
+        draw(p);
+        expect_layout(0);
     }
 }
 
@@ -241,7 +332,9 @@
     for (Real80 p : {0.6L, 0.3L, 0.1L, 0.01L, 0.0L, -0.1L, 5.0L, 0.125L, 0.5L, 1e-12L, -1e-12L, -0.03L, 0.03L,
                      0.5000001L}) {
         cleardevice();
+        SCOPED_TRACE(static_cast<double>(p));
         EXPECT_NO_THROW(draw(p)) << static_cast<double>(p);
+        expect_layout();
         EXPECT_GT(count(result_state.plot_view.x1, result_state.plot_view.y1, result_state.plot_view.x2,
                         result_state.plot_view.y2, 15),
                   50)
@@ -250,17 +343,23 @@
 }
 
 TEST_F(ResultScreenTest, TitlesRedrawnAroundAPrintout) {
-    draw(0.3L);
-    draw_result_titles(result_state.headline_x, result_state.headline_y, result_state.headline_dy, 0);
-    const std::string first = region_title(1) + "0.3000000";
-    const int half = static_cast<int>(first.size()) * 4;
-    EXPECT_EQ(pixel(320 - half - 3, 9), 0u);  // black fill for the printout
-    EXPECT_EQ(read_text(320 - half, 12, static_cast<int>(first.size()), 15), first);
-    EXPECT_EQ(pixel(527 - 31, 73), 0u);
-    draw_result_titles(result_state.headline_x, result_state.headline_y, result_state.headline_dy,
-                       result_state.title_fill);
-    EXPECT_EQ(pixel(320 - half - 3, 9), 1u);
-    EXPECT_EQ(pixel(527 - 31, 73), 1u);
+    // One P of each layout: "KLAWISZE" lies lower under two intervals.
+    struct Case {
+        Real80 p;
+        const char* p_text;
+    };
+    for (const Case& c : {Case{0.3L, "0.3000000"}, Case{0.1L, "0.1000000"}}) {
+        SCOPED_TRACE(c.p_text);
+        cleardevice();
+        draw(c.p);
+        EXPECT_EQ(result_panel(current_region).headline, region_title(1) + c.p_text);
+        // Black fill for the printout; the panel and the keys stay.
+        draw_result_titles(result_state.headline_x, result_state.headline_y, result_state.headline_dy, 0);
+        expect_layout(0);
+        draw_result_titles(result_state.headline_x, result_state.headline_y, result_state.headline_dy,
+                           result_state.title_fill);
+        expect_layout(1);
+    }
 }
 
 // The whole result screen, pixel for pixel, for P of every shape: a
@@ -297,7 +396,8 @@
 // The texts the graphics library kept of the result screen, as the lines a
 // reader takes from it: the two headlines at the top, then the rows of the
 // ranges panel between "ZAKRESY" and "KLAWISZE" (each row its texts from
-// left to right).
+// left to right).  Later drawing may have covered a text kept here: that the
+// lines can be read on the screen is for expect_layout to check.
 std::string screen_panel_text() {
     const GraphicsState& g = machine().g;
     std::vector<GraphicsText> texts = g.texts;
@@ -337,6 +437,7 @@
         cleardevice();
         draw(p);
         EXPECT_EQ(screen_panel_text(), ranges_text(p));
+        expect_layout();
         EXPECT_EQ(ranges_text(p), result_panel(current_region).text());
     }
 }
